The pixel checks in the live capture tests sample colours in two ways: one helper decodes the PNG again although its caller already holds the decoded picture, and the scan spells out channel comparisons. Sample both through one route without repeated decoding, keeping every check as strict.

Today rgb_at takes PNG bytes and calls decode_png on every call, just to read three bytes. Its comment admits that this suits a single sample only and tells a scan to call pixel itself. The centre check already has a decoded picture, because it computes the sample point from picture.width and picture.height, yet it passes *png and so pays for a second decode. The counting loop follows the comment's advice, and as a result it writes out the three-channel comparison by hand for red, blue and green.

The cause is the helper's parameter type. If rgb_at takes a Picture, reading a pixel costs only the lookup, and the same function serves both the single sample and the scan. I considered keeping the PNG version beside a new one for decoded pictures, but then two ways to read a colour would remain, and the only sample that uses the PNG version does not need it. The parameter has to be a non-const reference, because Picture::pixel is not a const member, and taking the picture by value would copy all its pixels on each call. A short alias for the three-byte array keeps the expected colours readable.

The results stay the same. For a picture of 300 by 200, the centre check reads the point (150, 100) and expects {0, 0xc0, 0}, both now and afterwards; only the extra decode goes away. In the scan, a pixel of ff 00 00 adds 1 to red and 0 to the other two counts under either form. A blended shade such as fe 00 00 adds nothing to any of them, since array equality is exact on each channel, just like the present comparisons. Alpha is ignored in both forms.

The point must still lie inside the picture, so that requirement stays in the comment, while the warning about decoding goes. No new test is needed: the centre colour and the three counts already pin down what the helper returns.

@@ -27,11 +27,12 @@
     return nullptr;
 }
 
-// Decodes the whole picture on each call, which suits a single sample; a scan over many pixels
-// should decode once and call pixel itself. The point must lie inside the picture.
-std::array<uint8_t, 3> rgb_at(const std::vector<uint8_t>& png, uint32_t x, uint32_t y) {
-    auto p = decode_png(png).value();
-    const uint8_t* px = p.pixel(x, y);
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of one pixel, without its alpha. The point must lie inside the picture, which is
+// taken as non-const only because Picture::pixel is not a const member.
+Rgb rgb_at(Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* px = picture.pixel(x, y);
     return {px[0], px[1], px[2]};
 }
 
@@ -100,8 +101,8 @@
     EXPECT_EQ(picture.height, static_cast<uint32_t>(w->frame.height));
     // The middle of the picture keeps clear of any title bar or border at the edges, so the
     // window's own fill, 0x00c000, is what gets sampled.
-    const auto centre = rgb_at(*png, picture.width / 2, picture.height / 2);
-    EXPECT_EQ(centre, (std::array<uint8_t, 3>{0, 0xc0, 0}));
+    const auto centre = rgb_at(picture, picture.width / 2, picture.height / 2);
+    EXPECT_EQ(centre, (Rgb{0, 0xc0, 0}));
 
     EXPECT_EQ(capturer.capture_window(0x7ffffff0, {}).error(), PlatformError::Kind::CaptureFailed);
 }
@@ -131,12 +132,12 @@
     size_t red = 0, blue = 0, green = 0;
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
-            const uint8_t* px = picture.pixel(x, y);
+            const Rgb rgb = rgb_at(picture, x, y);
             // Each comparison adds 0 or 1, and only the exact fill colour counts, not a blended
             // shade.
-            red += px[0] == 0xff && px[1] == 0 && px[2] == 0;
-            blue += px[0] == 0 && px[1] == 0 && px[2] == 0xff;
-            green += px[0] == 0 && px[1] == 0xff && px[2] == 0;
+            red += rgb == Rgb{0xff, 0, 0};
+            blue += rgb == Rgb{0, 0, 0xff};
+            green += rgb == Rgb{0, 0xff, 0};
         }
     EXPECT_EQ(red, 0u);
     EXPECT_EQ(blue, 0u);
